The DNS cache tests use a resolver that always gives the same address for "good". They therefore cannot show that a renewed lookup's new address replaces the stored one, or that an expired answer is handed out while its renewal is still running. Cover both situations for waiting and background lookups respectively, and check that the background renewal's address is served once it arrives.

The scripted resolver writes the constant 10.1.2.3 for "good", and once `open()` has been called, lookups pass without waiting for the rest of the test. That makes the expiry checks weaker than their comments claim. `cached_domain_ip("good", -1)` is expected to give "10.1.2.3" as the old answer while a new lookup runs, but the new lookup would find "10.1.2.3" as well, and at once. The `get_domain_ip` test has the same blind spot: the counter proves that a second lookup took place, but nothing proves that its result was used or stored.

Two inputs show this. Suppose `cached_domain_ip` wrongly waited for the renewal: with the present lines it still returns "10.1.2.3" and the check passes. With the resolver held again and set to 10.1.2.4, such a cache would block, while a correct one returns "10.1.2.3" straight away. Likewise, suppose `get_domain_ip("good", -1)` ran the lookup but returned the stored text. Today that text equals the expected value; once the resolver answers 10.1.2.4, the call has to return "10.1.2.4", and the following call with 60 has to return it too without raising the lookup count.

The missing ability is to close the resolver again and give it another address. I put both into one method, `hold_with`, because the background case needs them together: a new address alone would leave a race between the renewal and the check for the old answer. The waiting case simply calls `open()` right afterwards, since `get_domain_ip` would otherwise block. A second resolver object does not help, because a `DnsCache` receives its resolver once, in the constructor, and the stored answer has to stay in the same cache.

A promise takes its value only once, so holding again means a fresh `_opener` and a fresh shared future. I replace them without a mutex, which is safe only while no lookup is running, and the comment on the method says so. Both uses satisfy this. In the first test `get_domain_ip` has returned, and in the second the polling has already seen the stored answer, so the resolver call behind it has finished. The comment on `open()` also needs correcting, because a second call becomes legal after `hold_with`.

The background test should pin down three moments: the expired answer comes back at once, it is still served with a lifetime of 60 while the second lookup is counted but held, and 10.1.2.4 appears after opening. The total for "good" stays at two lookups, so the later check that "bad" causes the third keeps its meaning. I leave out what happens when a host that once resolved starts to fail, because the description of `DnsCache` says that failures are kept but does not say clearly whether one displaces an older good address.

@@ -319,8 +319,8 @@
 
 namespace {
 
-// A resolver under the test's control: counts its lookups, answers 10.1.2.3 for "good" and nothing
-// for any other host, and holds every lookup until opened.
+// A resolver under the test's control: counts its lookups, answers one address for "good" (10.1.2.3
+// at first) and nothing for any other host, and holds every lookup until opened.
 class ScriptedResolver {
 public:
     DnsCache::Resolver resolver() {
@@ -334,17 +334,25 @@
                 return false;
             }
             address.sin_family = AF_INET;
-            inet_pton(AF_INET, "10.1.2.3", &address.sin_addr);
+            inet_pton(AF_INET, _address.c_str(), &address.sin_addr);
             return true;
         };
     }
-    // A promise takes its value once, so a second call would throw. From the first call on,
-    // lookups pass without waiting.
+    // Lets lookups pass without waiting until hold_with is called. A promise takes its value once,
+    // so a second call without hold_with in between would throw.
     void open() { _opener.set_value(); }
+    // Holds the lookups that follow until the next open(), and answers them with another address.
+    // Nothing here is locked, so it may be called only after open() and while no lookup runs.
+    void hold_with(const std::string& address) {
+        _address = address;
+        _opener = std::promise<void>();
+        _open = _opener.get_future().share();
+    }
 
     std::atomic<int> lookups{0};
 
 private:
+    std::string _address = "10.1.2.3";
     std::promise<void> _opener;
     // Initialized from _opener, which must therefore be declared before it. The shared future lets
     // several lookups wait on the same opening.
@@ -378,6 +386,13 @@
         EXPECT_EQ(cache.get_domain_ip(host, -1), want);
         EXPECT_EQ(scripted.lookups.load(), before + 2) << host;
     }
+    // When the host has moved, the renewed answer is returned and takes the place of the old one.
+    scripted.hold_with("10.1.2.4");
+    scripted.open();
+    const int before = scripted.lookups.load();
+    EXPECT_EQ(cache.get_domain_ip("good", -1), "10.1.2.4");
+    EXPECT_EQ(cache.get_domain_ip("good", 60), "10.1.2.4");
+    EXPECT_EQ(scripted.lookups.load(), before + 1);
 }
 
 TEST(Dns, CachedLookupsNeverWaitForTheResolver) {
@@ -392,9 +407,14 @@
     EXPECT_TRUE(eventually([&] { return cache.cached_domain_ip("good", 60) == "10.1.2.3"; }));
     // The repeated polling was served by the one lookup that had been held.
     EXPECT_EQ(scripted.lookups.load(), 1);
-    // Past its lifetime the old answer is given while a new lookup runs.
+    // Past its lifetime the old answer is given while a new lookup runs. That lookup is held and
+    // will find another address, so the two answers cannot be confused.
+    scripted.hold_with("10.1.2.4");
     EXPECT_EQ(cache.cached_domain_ip("good", -1), "10.1.2.3");
     EXPECT_TRUE(eventually([&] { return scripted.lookups.load() == 2; }));
+    EXPECT_EQ(cache.cached_domain_ip("good", 60), "10.1.2.3");
+    scripted.open();
+    EXPECT_TRUE(eventually([&] { return cache.cached_domain_ip("good", 60) == "10.1.2.4"; }));
     // A failure is kept too.
     EXPECT_EQ(cache.cached_domain_ip("bad", 60), "");
     EXPECT_TRUE(eventually([&] { return scripted.lookups.load() == 3; }));
